An ftp:// address may end in a standard type code: ";type=a" for a text transfer, ";type=i" for a binary one, ";type=d" for a folder's listing. Today that ending is taken as part of the file's name, so the server is asked about a file it most likely does not have. Honour the three codes, in either letter case, for requests that do not already ask for a listing. Text is saved as the server sends it and always starts afresh. Later files on the same connection must still arrive in binary. A name that really ends this way can be written with "%3B".

`FetchFtpAsync` hands `request.Address` straight to `SplitFtpAddress`, and whatever follows the last slash becomes `parts.File`. Nothing looks at a type code first. RFC 1738 allows an ftp:// address to end in ";type=a", ";type=i" or ";type=d", and such addresses do turn up in links and documentation. Here the code ends up inside the name that goes to the server.

Take a path of /pub/notes.txt;type=a. Under the present lines `parts.File` is "notes.txt;type=a", and the question about its version goes out as "MDTM notes.txt;type=a". A server that holds only notes.txt cannot answer that, and the download of the same name most likely fails as well. The transfer type is also fixed: on a fresh connection the code sends `TTransferType::Image` whatever the address says, so a server that stores text in a form of its own is never asked to convert it.

The code has to come off before the split, not after it. `SplitFtpAddress` percent-decodes the folder and the file, so once it has run, a written ";" and a written "%3B" look the same. By checking the end of the address as written, I keep a way to name a file that really ends in ";type=a": "notes.txt%3Btype=a" does not match the mark, passes through whole and is decoded to the literal name as it is today.

The matching is deliberately narrow. `SplitTypeCode` looks for ";type=" followed by exactly one last character, and accepts only a, i and d in either letter case. With ";type=x", or with ";type=a" in the middle of a path, it returns the address untouched and the name goes out as before. An address too short to hold the mark and a letter is returned before any position in it is computed.

A request with `ListFolder` set already says what it wants, and its address names a folder. I leave that address alone, so a folder with an odd name is listed as it is now. For other requests, ";type=d" leads into the same listing path through `asked.ListFolder`. That value has to replace `request.ListFolder` in all four places that test or copy it: the joining of folder and file, the check for a missing file name, the `listing` flag and the branch that fetches the listing. Missing one of them would give a half-listing, for example one that is fetched without the `listing` flag, on which the size bound for listings probably rests.

For ";type=i" the outcome is the binary transfer the code already makes, only with the right name. A path of /pub/a.zip;type=I gives `parts.File` "a.zip" and type `Image`, so a reused connection needs no TYPE command, and the file keeps its MDTM question and its chance to be resumed.

Text needs more care around resuming. In ASCII type the bytes on the wire are not the stored bytes, because line ends are usually sent as CR LF, so an offset into the local file says nothing reliable about an offset on the server. I therefore do not ask MDTM for a text file. `changed` stays empty, the `Validator` in `info` is empty too, and the existing condition `!info.Validator.empty()` then rules out going on from kept bytes. This is the path a server that refuses MDTM takes today, so no second rule for resuming is needed.

The announced size has a similar problem. Suppose a server stores 1000 bytes in 40 lines ended by a bare LF. Its reply may announce 1000 bytes while 1040 arrive, and a server with another storage format may send fewer bytes than it announces. Describing the file by that number would be wrong, and holding the file to it could fail a good transfer. For text, `announced` keeps its initial -1, so `info.Total` records an unknown size. The price is that a text file cut short is noticed only if the server or the connection reports it, which I accept because no trustworthy length exists.

I considered turning CR LF into the local line end after the download. I decided against it: a requested checksum is taken over the bytes as they are written, so rewriting the file afterwards would leave the sum and the file in disagreement. Saving what the server sends is predictable, and a user can convert the file later.

The connection is the part that is easiest to get wrong. It is kept for the next file, and the present code sends the type only when the connection is not reused, which relies on a kept connection being in binary type. With text that condition must become `!reused || text`, so that a text file on a kept connection gets its TYPE command. A text transfer must also not leave ASCII type behind, or a following archive would arrive with its bytes converted, and no error would say so.

One way would be to remember the current type in the class and send TYPE whenever it differs. That needs a new member, and every place that closes or reopens the connection would have to keep it right. Setting the type back to `Image` before `keptFtpServer` is assigned keeps the existing rule true instead: a connection recorded there is in binary type. It costs one extra command per text file, and binary files pay nothing.

That last command can fail although the file is already complete. It should not undo the file, so I catch the failure, close the socket and report it through `Observer.AfterTransfer`, which exists for trouble after a whole file is in. Because the assignment to `keptFtpServer` stands after the TYPE command in the same `try` block, a failure leaves no connection recorded and the next file logs in again. I also clear `lastFtpErrorReply`, so that this refusal does not explain a later, unrelated failure, and I reset `goodbyeAfterAbort` in case a stop arrives during this wait, since the socket is closing anyway.

One behaviour does change for an address accepted today: a file whose name literally ends in one of the three codes must now be written with "%3B". Links made from a folder listing probably keep such a semicolon unescaped, so that rare name would be misread there as well. I accept this because the written form has a standard meaning. Output names chosen by callers still probably contain the code, since they are derived elsewhere.

Tests should pin down the commands a server sees. A text file should produce TYPE A, no MDTM and then TYPE I, and a binary file after it on the same connection should arrive unchanged. The "%3B" form and an unknown letter should reach the server as literal names, ";type=d" should save a listing, and a plain address should give exactly the commands it gives today. A server that refuses the final TYPE I should still leave a successful text file, with a fresh login for the next one.

@@ -9,22 +9,72 @@
 #include "robot/ftpaddress.h"
 #include "robot/resumerules.h"
 
+namespace
+{
+// What the ";type=" at the end of an ftp:// address asks for (RFC 1738): "a" a text file, "i" a
+// file byte for byte, "d" the listing of a folder; either letter case.
+struct TTypeCode
+{
+    // The address without its type code.
+    std::string Address;
+    TTransferType Type = TTransferType::Image;
+    bool ListFolder = false;
+};
+
+// Takes the type code off an address as it is written, before anything is percent-decoded: a
+// file whose own name ends in one is asked for with its ";" as "%3B". Any other ending is part
+// of the name.
+TTypeCode SplitTypeCode(const std::string& address)
+{
+    constexpr std::string_view mark = ";type=";
+    TTypeCode code{address};
+    if (address.size() <= mark.size())
+        return code;
+    const std::size_t start = address.size() - mark.size() - 1;
+    if (address.compare(start, mark.size(), mark) != 0)
+        return code;
+    switch (address.back())
+    {
+    case 'a':
+    case 'A':
+        code.Type = TTransferType::Ascii;
+        break;
+    case 'd':
+    case 'D':
+        code.ListFolder = true;
+        break;
+    case 'i':
+    case 'I':
+        break;
+    default:
+        return code;
+    }
+    code.Address.resize(start);
+    return code;
+}
+} // namespace
+
 TTask<void> TFetch::FetchFtpAsync(const TFetchRequest& request, TFetchResult& result)
 {
+    // A request for a listing names its folder as it is, whatever the name ends in.
+    TTypeCode asked{request.Address, TTransferType::Image, true};
+    if (!request.ListFolder)
+        asked = SplitTypeCode(request.Address);
+    const bool text = asked.Type == TTransferType::Ascii;
     // A control byte in the folder or the name is refused before anything is sent.
-    TFtpAddress parts = SplitFtpAddress(request.Address);
-    if (request.ListFolder)
+    TFtpAddress parts = SplitFtpAddress(asked.Address);
+    if (asked.ListFolder)
     {
         parts.Folder += parts.File;
         parts.File.clear();
     }
-    if (parts.Host.empty() || (parts.File.empty() && !request.ListFolder))
+    if (parts.Host.empty() || (parts.File.empty() && !asked.ListFolder))
         throw Exception("'" + request.Address + "' names no file on a server");
     NMFTP1->Passive = request.PassiveFtp;
     TPartialInfo kept;
     const std::int64_t keptBytes = result.File.KeptBytes(request.Address, kept);
     describing = &result.File;
-    listing = request.ListFolder;
+    listing = asked.ListFolder;
     listingTooLong = false;
     struct TDescribed
     {
@@ -80,10 +130,11 @@
                 ftpFolder = folder;
                 ftpFolderSet = true;
             }
-            if (!reused)
-                co_await NMFTP1->TransferTypeAsync(static_cast<int>(TTransferType::Image));
+            // A kept connection is in binary type.
+            if (!reused || text)
+                co_await NMFTP1->TransferTypeAsync(static_cast<int>(asked.Type));
             // A folder's listing is fetched whole every time.
-            if (request.ListFolder)
+            if (asked.ListFolder)
             {
                 transferStarted = true;
                 result.MachineListing = co_await NMFTP1->ListFolderAsync(result.File.Path());
@@ -95,8 +146,14 @@
                 // continued. A server that cannot tell leaves nothing to go on from, nor does a
                 // file whose whole size is unknown: only the size finds out a server that answers
                 // REST and then sends the file from its start.
-                const std::string mdtm = co_await FtpAnswerAsync("MDTM " + parts.File);
-                const std::string changed = ftpreply::ModificationTime(mdtm);
+                // Text comes with its line ends changed, so a place in the local file is none in
+                // the server's: it is given no version, and always comes from its start.
+                std::string changed;
+                if (!text)
+                {
+                    const std::string mdtm = co_await FtpAnswerAsync("MDTM " + parts.File);
+                    changed = ftpreply::ModificationTime(mdtm);
+                }
                 TPartialInfo info{request.Address, changed.empty() ? std::string() : "MDTM " + changed, -1};
                 if (keptBytes > 0 && !info.Validator.empty() && info.Validator == kept.Validator)
                 {
@@ -114,7 +171,10 @@
                         ftpWholeSize = whole;
                         Observer.Resumed(goneOnFrom, whole);
                     }
-                    announced = ftpreply::AnnouncedSize(NMFTP1->LastReply);
+                    // The size announced may be the stored file's, which text need not have once
+                    // it is sent.
+                    if (!text)
+                        announced = ftpreply::AnnouncedSize(NMFTP1->LastReply);
                     info.Total = goneOnFrom > 0 ? whole : announced;
                     result.File.Describe(info);
                 };
@@ -187,7 +247,22 @@
     // Only what came in this transfer counts.
     result.Bytes = bytes;
     result.Host = parts.Host;
-    keptFtpServer = server;
+    // The connection is kept in binary type, as the next file expects it. A server that fumbles
+    // the change back costs the connection, not the file that came before it.
+    try
+    {
+        if (text)
+            co_await NMFTP1->TransferTypeAsync(static_cast<int>(TTransferType::Image));
+        keptFtpServer = server;
+    }
+    catch (const std::exception& error)
+    {
+        // The refusal explains nothing that fails later, and a Stop has its connection closed.
+        lastFtpErrorReply.clear();
+        goodbyeAfterAbort = false;
+        NMFTP1->RequestCloseSocket();
+        Observer.AfterTransfer(error.what());
+    }
 }
 
 TTask<void> TFetch::CloseKeptFtpAsync()
